When undoing or redoing a command fails, the command stack still moves as if it had succeeded. The history then disagrees with the document, and the next Undo or Redo acts on the wrong command. A failed undo or redo should leave the history position where it was, and the failure should still reach the caller.

Both docManUndo and docManRedo step the stack first and then send UndoIt or RedoIt to the command they got back. If that send raises a failure, control leaves the function with the stack already moved. The rule for composite commands is that a failed undo leaves the members done again, and a failed redo leaves them undone. Single commands probably behave the same way, though that still has to be checked. So after a failure the document is in its earlier state and the stack position is not.

Take a stack of three commands with position 3, so all are done. Undo calls StepUndo, which gives the third command and moves the position to 2, and then UndoIt fails. With the present lines the position stays at 2. The next Undo takes back the second command while the third is still applied, and a Redo would run the third command a second time. With the new lines StepRedo puts the position back to 3, so the third command is again the next one to undo. Redo is the mirror image: from position 2, a failed RedoIt now ends at 2 instead of 3.

I could peek at the command, run it, and step only after success. That would change what the stack reports while the command runs, and code that asks about undo or redo during a change notice could depend on it. I therefore keep the present order and make the opposite step only on failure. Failures unwind scopes as C++ exceptions, so a catch-all handler that steps back and rethrows is enough, and the caller still gets the same failure.

When the step gives no command, nothing has moved, so the function returns before the guarded part and no opposite step is made. The successful path is the same as before. A test should use a command whose UndoIt or RedoIt raises, then check that the failure arrives, that the position is unchanged, and that a second attempt reaches the same command.

@@ -63,14 +63,30 @@
     const ObjRef stack = send(sel::DocMan::GetCommandStack, self);
     if (stack == kNullObject) return;
     const ObjRef command = send(sel::CommandStack::StepRedo, stack);
-    if (command != kNullObject) send(sel::Command::RedoIt, command);
+    if (command == kNullObject) return;
+    try {
+        send(sel::Command::RedoIt, command);
+    } catch (...) {
+        // A failed redo leaves the command undone, so the stack steps back and the command stays
+        // the next one to redo. The failure goes on to the caller.
+        send(sel::CommandStack::StepUndo, stack);
+        throw;
+    }
 }
 
 void docManUndo(SelectorValue, ObjRef self) {
     const ObjRef stack = send(sel::DocMan::GetCommandStack, self);
     if (stack == kNullObject) return;
     const ObjRef command = send(sel::CommandStack::StepUndo, stack);
-    if (command != kNullObject) send(sel::Command::UndoIt, command);
+    if (command == kNullObject) return;
+    try {
+        send(sel::Command::UndoIt, command);
+    } catch (...) {
+        // A failed undo leaves the command done, so the stack steps forward again and the command
+        // stays the next one to undo.
+        send(sel::CommandStack::StepRedo, stack);
+        throw;
+    }
 }
 
 // The view list and the view's subject are set together here and cleared together in
